Widen the stacking-order tests of the page group. Today no test pins a move towards the back that takes effect, so a fault there could go unnoticed. I want single steps and moves to the front or back covered, each with undo and redo. The neighbour query should also be checked for an item that has one neighbour above and one below.

A changed order is only useful if it survives saving, so please also check that it is the same after the page group is written and read again, with the background still lowest. Existing checks stay as strict as they are.

The program describes a depth change with two flags: `changeZ(bool neighbour, bool front)` chooses between a single step and a move to the end of the stack, and between up and down. That makes four kinds of move. `depthChangesAreUndoSteps` begins with one of them, `a->changeZ(true, true)`, on three overlapping items at depths 3, 5 and 7. That is a step up for the lowest item, and I find no counterpart that moves an ordinary item down and checks where it ends.

The two directions probably share code with a comparison or a sign turned round. This is exactly the kind of code where one direction can be right and the other wrong. If a downward step did nothing, the item at depth 7 would stay on top, and the step up that is checked today would still pass.

The neighbour query has a similar gap. The present lines ask for the neighbour above `a` and the neighbour below `c`, and both answers are `b`. They never ask about `b` itself, which is the one item of the three with a neighbour on either side. For `b` at 5 the answers have to be `c` at 7 above and `a` at 3 below. Two more comparisons beside the existing ones settle that.

For the moves I want a table rather than six copies of the same sequence. Each row names the item, the two flags and the resulting order, and the body performs the move, the undo and the redo. Qt Test runs `init` and `cleanup` around each data row, so each row starts with an empty undo stack and the expected count of 1 is exact.

The main decision is what a row should expect. For the step up, the comment in `depthChangesAreUndoSteps` states the numbers: `a` takes the place of `b`, and the items from 3 to 5 go down by one. For the downward step nothing states the numbers. I could assume the mirror image, with `c` at 5 and `b` at 6, but then the test would demand a detail that I only infer. What the user sees is the order, so the rows compare the order and leave the exact new depths open.

Two rows show how this works. With the items at x 0, 10 and 20, the order from lowest to highest is "0", "10", "20". Moving the highest item one step down must give "0", "20", "10". If `front` were ignored and the item tried to go up, it would have no higher item to pass, the order would stay as it was, and the row would fail. Moving the lowest item to the front must give "10", "20", "0", whatever number it receives above 7.

Undo is different, because there the exact numbers are known. Undoing a move has to restore 3, 5 and 7, and not just some depths in the same order. If an undo left the items at 2, 5 and 7, an order comparison would accept it, although the depths would drift with each further change. The table test therefore compares the three depths after the undo, and compares the order again after the redo.

To read the order I sort the children of the page group by `zValue()` and name each one by its x position, with a fixed word for a background. `KpGIBase::hasSmallerZValue` exists and could do the comparison, but the production code probably relies on it for its own sorting. A test that sorted with the same function might share its mistake, so I compare the depths directly. The names work because no two ordinary items in these tests share an x position.

The three items are needed by both the existing change test and the table, so I move their construction into `addStack`. It keeps the same rectangles and depths, and it sets the depths once all three items exist, as the present lines do. The function returns the items from the lowest up, so `a`, `b` and `c` keep their meaning and the checks that follow in `depthChangesAreUndoSteps` are untouched. I leave the setup in `depthQueries` alone, since it probably needs a different mix of items, and a shared function with options would be harder to read.

The last part is saving. A change of depth could look right in memory and still be lost on disk if the items were written in another order, or if reading assigned the depths differently. As far as I know the layout stores no depth for an item, so the sequence of the elements probably has to carry it. For this I use a spread with a background and one item on each page, at x 10 and x 210. The item on the second page goes to the back, which must give "background", "210", "10".

This case also covers the lower limit of the move. Going to the back means going below the other ordinary items while staying above the background. The background is part of the compared order, so an item that slipped beneath it would show at once in memory.

I write the page group to text and read that text back, and do not pass the written element straight to the reader. Text is what a saved layout consists of, and it also avoids a lifetime question: the items may keep their element, while the `QDomDocument` in `layoutText` ends with that function. `KpEditorTestSupport` already offers `writeLayout`, `spreadXml` and `appendPageGroup`, so only the conversion from element to text is new. I do not compare two written texts with each other, because the sequence of attributes in Qt's output is not something a test should rest on.

After the first round trip I undo the move and write once more. The second copy must again read "background", "10", "210". This shows that writing follows the present state of the items and not the state they had when the first text was made. Both copies go into the same product after the source group, which should not affect the undo stack, because adding a page group that way is not an undoable command as far as I can tell; the second comparison would reveal it if it were.

The additions need `QTextStream` for the text and `<algorithm>` for `std::sort`, and nothing outside the tests changes. What the tests should pin down is therefore the order after each kind of move, the exact depths after undo, the order after redo, both neighbours of the middle item, and the order after reading a written group. The exact depth after a downward step stays open on purpose, and so does what a step does when no neighbour exists in that direction.

@@ -1,9 +1,12 @@
 // The page group item: reading and writing its element, captions, the completeness check,
 // depth queries and the casts of the factory.
 
+#include <QtCore/QTextStream>
 #include <QtGui/QUndoStack>
 #include <QtTest/QtTest>
 #include <QtXml/QDomDocument>
+
+#include <algorithm>
 
 #include "KpComplexProduct.h"
 #include "KpEditorTestSupport.h"
@@ -34,6 +37,50 @@
          <page x="200" y="0" width="200" height="200" ID="5"/>
        </pagegroup>)";
 
+// Adds a page group of one page with three items that overlap each other, at x 0, 10 and 20 and
+// at the depths 3, 5 and 7. Answers the items from the lowest to the highest.
+QList<KpTestRectItem*> addStack(KpComplexProduct& product)
+{
+    auto* group = new KpGIPageGroup(product, QRectF(0, 0, 200, 100),
+                                    {KpPage(QRectF(0, 0, 200, 100), 4)}, 2);
+    product.addPageGroup(group, 0);
+    QList<KpTestRectItem*> items;
+    for (int i = 0; i < 3; ++i)
+        items << new KpTestRectItem(QRectF(i * 10, i * 10, 50, 50), group);
+    for (int i = 0; i < 3; ++i)
+        items[i]->setZValue(3 + 2 * i);
+    return items;
+}
+
+// The items of the page group from the lowest to the highest depth, each named by its x position,
+// a background by that word. The depths are compared here and not by the editor's own sorting, so
+// that a mistake there cannot hide itself.
+QStringList stackingOrder(const QGraphicsItem* group)
+{
+    QList<QGraphicsItem*> children = group->childItems();
+    std::sort(children.begin(), children.end(),
+              [](const QGraphicsItem* left, const QGraphicsItem* right) {
+                  return left->zValue() < right->zValue();
+              });
+    QStringList order;
+    for (QGraphicsItem* child : children) {
+        const KpGIBase* item = KpGIBase::toKpGIBase(child, false);
+        order << (item->isBackground() ? QStringLiteral("background")
+                                       : QString::number(child->pos().x()));
+    }
+    return order;
+}
+
+// The layout XML of the page group as text, the form in which a saved layout is read again.
+QString layoutText(KpGIPageGroup* group)
+{
+    QDomDocument document;
+    QString text;
+    QTextStream stream(&text);
+    KpEditorTestSupport::writeLayout(group, document).save(stream, 1);
+    return text;
+}
+
 } // namespace
 
 // Each test builds a page group, either from XML or from a list of pages, hands it to a fresh
@@ -64,6 +111,9 @@
     void castsAndMoves();
     void copyIsAnInlet();
     void depthChangesAreUndoSteps();
+    void depthChangesInEachDirection_data();
+    void depthChangesInEachDirection();
+    void depthOrderSurvivesWritingAndReading();
     void removalAndAddingGoThroughTheUndoStack();
     void menuActions();
 
@@ -295,6 +345,9 @@
     // Both b at 5 and c at 7 overlap a from above; the nearer one is returned.
     QCOMPARE(group->immediateZNeighbor(true, a), b);
     QCOMPARE(group->immediateZNeighbor(false, c), b);
+    // The middle item has a neighbor on either side.
+    QCOMPARE(group->immediateZNeighbor(true, b), c);
+    QCOMPARE(group->immediateZNeighbor(false, b), a);
     // The background does lie beneath a and overlaps it, but it is not accepted as a neighbor, so
     // the answer is null.
     QCOMPARE(group->immediateZNeighbor(false, a), nullptr);
@@ -344,15 +397,10 @@
 
 void TestPageGroup::depthChangesAreUndoSteps()
 {
-    auto* group = new KpGIPageGroup(*m_product, QRectF(0, 0, 200, 100),
-                                    {KpPage(QRectF(0, 0, 200, 100), 4)}, 2);
-    m_product->addPageGroup(group, 0);
-    auto* a = new KpTestRectItem(QRectF(0, 0, 50, 50), group);
-    auto* b = new KpTestRectItem(QRectF(10, 10, 50, 50), group);
-    auto* c = new KpTestRectItem(QRectF(20, 20, 50, 50), group);
-    a->setZValue(3);
-    b->setZValue(5);
-    c->setZValue(7);
+    const QList<KpTestRectItem*> items = addStack(*m_product);
+    KpTestRectItem* a = items[0]; // depth 3
+    KpTestRectItem* b = items[1]; // depth 5
+    KpTestRectItem* c = items[2]; // depth 7
     QUndoStack* stack = m_product->undoStack();
     // One step up: a takes b's place, every item from 3 to 5 (b included) goes down by one.
     a->changeZ(true, true);
@@ -381,6 +429,69 @@
     QCOMPARE(stack->count(), steps);
 }
 
+void TestPageGroup::depthChangesInEachDirection_data()
+{
+    QTest::addColumn<int>("item"); // index in the stack, 0 is the lowest
+    QTest::addColumn<bool>("neighbour");
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("lowest one step up") << 0 << true << true << QStringList{"10", "0", "20"};
+    QTest::newRow("middle one step up") << 1 << true << true << QStringList{"0", "20", "10"};
+    QTest::newRow("middle one step down") << 1 << true << false << QStringList{"10", "0", "20"};
+    QTest::newRow("highest one step down") << 2 << true << false << QStringList{"0", "20", "10"};
+    QTest::newRow("lowest to the front") << 0 << false << true << QStringList{"10", "20", "0"};
+    QTest::newRow("highest to the back") << 2 << false << false << QStringList{"20", "0", "10"};
+}
+
+void TestPageGroup::depthChangesInEachDirection()
+{
+    QFETCH(int, item);
+    QFETCH(bool, neighbour);
+    QFETCH(bool, front);
+    QFETCH(QStringList, order);
+    const QList<KpTestRectItem*> items = addStack(*m_product);
+    const QGraphicsItem* group = items.first()->parentItem();
+    QCOMPARE(stackingOrder(group), (QStringList{"0", "10", "20"}));
+    items[item]->changeZ(neighbour, front);
+    QUndoStack* stack = m_product->undoStack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stackingOrder(group), order);
+    // Undo brings back the depths themselves, not just some depths in the old order.
+    stack->undo();
+    QCOMPARE(items[0]->zValue(), 3.0);
+    QCOMPARE(items[1]->zValue(), 5.0);
+    QCOMPARE(items[2]->zValue(), 7.0);
+    stack->redo();
+    QCOMPARE(stackingOrder(group), order);
+}
+
+void TestPageGroup::depthOrderSurvivesWritingAndReading()
+{
+    KpGIPageGroup* group = KpEditorTestSupport::appendPageGroup(
+        *m_product, KpEditorTestSupport::spreadXml(
+            R"(<frame role="testrect" x="0" y="0" width="200" height="200" pageIDs="4 5" background="true"/>
+               <frame role="testrect" x="10" y="10" width="50" height="50" pageIDs="4"/>
+               <frame role="testrect" x="210" y="10" width="50" height="50" pageIDs="5"/>)"));
+    QVERIFY(group);
+    const QStringList original{"background", "10", "210"};
+    QCOMPARE(stackingOrder(group), original);
+    const QList<KpGIBase*> onSecondPage = group->itemsOnPage(group->pages().at(1));
+    QCOMPARE(onSecondPage.size(), 1);
+    // To the back means below the other ordinary item, but still above the background.
+    onSecondPage.first()->changeZ(false, false);
+    const QStringList changed{"background", "210", "10"};
+    QCOMPARE(stackingOrder(group), changed);
+    const KpGIPageGroup* readBack =
+        KpEditorTestSupport::appendPageGroup(*m_product, layoutText(group));
+    QVERIFY(readBack);
+    QCOMPARE(stackingOrder(readBack), changed);
+    // Once the change is undone, the old order is written again.
+    m_product->undoStack()->undo();
+    readBack = KpEditorTestSupport::appendPageGroup(*m_product, layoutText(group));
+    QVERIFY(readBack);
+    QCOMPARE(stackingOrder(readBack), original);
+}
+
 void TestPageGroup::removalAndAddingGoThroughTheUndoStack()
 {
     auto* group = new KpGIPageGroup(*m_product, QRectF(0, 0, 200, 100),
